The route planner in SectorView::AutoRoute wastes work when there are many candidate systems. It scans the whole list to pick each next system, and it repeats the sector range test for every pair of systems, although all systems of a sector share the answer. When no remaining system can be reached, it still goes on asking the scripted drive for durations that cannot matter. Make the search scale better, and let it stop once nothing more can be reached. Routes, the order in which ties are settled and the returned results must stay as they are.

The search in AutoRoute is a plain shortest-path loop over the `nodes` vector. Three parallel vectors, `total`, `previous` and `unvisited`, hold its state, and `remaining` counts down to zero. Each round picks the unvisited node with the smallest total, marks it visited, and tries a jump from it to every node that is still unvisited.

The first cost is the pick itself. Every round runs an index over all n nodes to find one minimum. With 1000 nodes and a target that is settled last, that is 1000 rounds of 1000 looks, or a million, before any jump has been considered.

The second cost is the range test. It depends only on the two sectors' coordinates, yet it is evaluated for each node. Take a drive with a range of 5 and a sector two steps away along one axis: the squared offset is 4, 4 times 8.0 is 32, and 32 exceeds 25. If that sector has ten unvisited nodes, the present code computes this ten times and adds ten to `pairsSkipped`. One computation would settle the matter for all ten.

The third cost is the most wasteful, because it goes through Lua. The loop ends only when the target is picked or `remaining` is zero, so a node whose total is still infinity is also picked and expanded. Infinity plus any ordinary duration is infinity, which is never less than `total[v]`, so those GetDuration calls change nothing. The comment after the search already recognises that a target may have been reached by no jump, but the loop reaches that conclusion the long way.

Suppose there are 1000 nodes, all within range by the sector test, the target is node 1, and the drive answers infinity for every jump. The present code expands node 0, then takes the infinite totals from the highest index down, and stops when it picks node 1. That makes 999 calls from the start and 999 times 998 over 2 from the others, 499500 in all. The new search makes the 999 calls from the start, finds that nothing was reached, and returns the same "NO_VALID_ROUTE".

For the pick I use `std::priority_queue`, which only needs one more standard header. The delicate part is the tie rule: the present loop goes from the highest index down and replaces its choice only for a strictly smaller total, so equal totals go to the highest index. The queue hands out its greatest element, so the `operator<` of `Reached` treats a larger total as lesser and, for equal totals, a smaller index as lesser. If nodes 3 and 7 both stand at 5.0, both versions take 7 first.

The standard queue cannot lower the priority of an entry it already holds, so I push a new entry whenever a total improves and leave the old one in place. If node 4 is first reached at 9.0 and later at 7.5, the 7.5 entry comes out first and settles the node. When the 9.0 entry surfaces, the node is already settled and the entry is dropped. This is simpler than maintaining an indexed heap, and the extra memory is one small record per improvement.

For the range test I rely on how the nodes are gathered. The start goes in first, and after that each sector's systems are appended by one inner loop, so the nodes of a sector are neighbours in the list. A `SectorRun` records the bounds of such a stretch, the sector, and how many of its nodes are unsettled. The start may get a run of its own while the rest of its sector forms another; that costs one extra test and changes nothing else. A map from sector to nodes would also work, but it would lose the simple index order.

That order matters. The present inner loop visits v from the highest index down, and GetDuration is a script function that could in principle notice the order of its calls. Walking the runs backwards, and each run backwards from its end, visits the same nodes in the same sequence. While reachable nodes remain, the drive is therefore asked the same questions in the same order, with the same distance and range arguments.

Moving the state into a small `JumpSearch` class in the anonymous namespace keeps AutoRoute readable. Each node carries its own total, predecessor and settled flag, so the parallel vectors go away. The sector reference moves from the node to the run, so a sector with many systems is held once instead of once per system. `Run` takes the duration as a callable, which leaves the Lua stack indices and the method name in AutoRoute, where the drive and the player already live. No declaration outside this source has to change.

Unusual answers from the drive need checking. A duration that is NaN gives a NaN sum, which fails `alt < to.total`, so it never enters the queue. An infinite duration fails the same comparison against the initial infinity. A negative duration is treated as before: it can lower the total of an unsettled node, but a settled node is never reopened. Only totals below infinity are pushed, so an empty queue means exactly that no unsettled node has been reached.

One difference is visible to a script. If a drive returns a non-number only for a jump that starts at a system no jump reached, the present code throws the PopNumber error, while the new code never asks the question. I accept this, since such a jump could not belong to any route. The figure in the second log line can likewise be lower when the search stops early. When the target is reached, the figure stays the same, because adding a run's unsettled count equals counting its unvisited nodes one at a time.

The end of the function becomes simpler. `Run` returns the index of the target's node, or the number of nodes when it was not reached, so the separate lookup and the infinity check merge into one comparison. A start equal to the target still yields index 0, an empty walk back and "OKAY". I drop the `route.reserve(n)` call, because a route is probably a handful of jumps while n counts every candidate.

A test should pin the tie rule with two routes of equal total duration and compare the chosen path. It should also use a counting GetDuration that always answers `math.huge`, expecting "NO_VALID_ROUTE", an empty route, and no more calls than there are systems besides the start. A third case, in which a longer first way to a system is later improved, covers the stale queue entries. The existing callers use only the result text and the route, so they need no change.

@@ -1,5 +1,6 @@
 // The route planner: a shortest-duration search over the systems near the straight line between
-// two systems, each jump's cost asked of the player's scripted hyperdrive.
+// two systems, each jump's cost asked of the player's scripted hyperdrive. The search settles the
+// systems in order of total duration and takes or leaves whole sectors by the drive's range.
 
 #include "views/SectorView.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
 #include <stdexcept>
 
 namespace {
@@ -75,7 +77,99 @@
 
 	struct Node {
 		SystemPath path;
+		size_t run; // index of its SectorRun
+		float total = std::numeric_limits<float>::infinity(); // least duration from the start so far
+		size_t previous = 0; // the node that total comes by
+		bool settled = false;
+	};
+
+	// The nodes of one sector: neighbours in the list, so one range test decides for them all.
+	struct SectorRun {
 		RefCountedPtr<Sector> sector;
+		size_t begin, end; // nodes [begin, end)
+		size_t unsettled;
+	};
+
+	// A way found to a node. std::priority_queue hands out the greatest first: that is the least
+	// total, and ties go to the highest index.
+	struct Reached {
+		float total;
+		size_t node;
+		bool operator<(const Reached &other) const
+		{
+			return total != other.total ? total > other.total : node < other.node;
+		}
+	};
+
+	// The systems a route may use, the start first, and the search over them.
+	class JumpSearch {
+	public:
+		void Reserve(size_t nodes) { m_nodes.reserve(nodes); }
+
+		// The nodes of one sector are added one after another.
+		void Add(const SystemPath &path, const RefCountedPtr<Sector> &sector)
+		{
+			const size_t index = m_nodes.size();
+			if (m_runs.empty() || m_runs.back().sector.Get() != sector.Get())
+				m_runs.push_back({ sector, index, index, 0 });
+			m_nodes.push_back({ path, m_runs.size() - 1 });
+			++m_runs.back().end;
+			++m_runs.back().unsettled;
+		}
+
+		// Settles nodes, least total first, until the target is settled or no other node can be
+		// reached. duration(d) is the time of a jump of d light years. Returns the target's node, or
+		// the number of nodes when no jump reached it.
+		template <typename Duration>
+		size_t Run(const SystemPath &target, float range, const Duration &duration)
+		{
+			const double range2 = double(range) * double(range);
+			std::priority_queue<Reached> reached;
+			m_nodes[0].total = 0.0f;
+			reached.push({ 0.0f, 0 });
+			while (!reached.empty()) {
+				const size_t u = reached.top().node;
+				reached.pop();
+				Node &from = m_nodes[u];
+				if (from.settled)
+					continue; // a longer way, found before the one that settled the node
+				from.settled = true;
+				--m_runs[from.run].unsettled;
+				if (from.path.IsSameSystem(target))
+					return u;
+				const Sector *sector = m_runs[from.run].sector.Get();
+				for (size_t r = m_runs.size(); r-- > 0;) {
+					const SectorRun &run = m_runs[r];
+					const int64_t dx = int64_t(run.sector->sx) - sector->sx;
+					const int64_t dy = int64_t(run.sector->sy) - sector->sy;
+					const int64_t dz = int64_t(run.sector->sz) - sector->sz;
+					if (double(dx * dx + dy * dy + dz * dz) * 8.0 > range2) {
+						m_pairsSkipped += run.unsettled;
+						continue;
+					}
+					for (size_t v = run.end; v-- > run.begin;) {
+						Node &to = m_nodes[v];
+						if (to.settled)
+							continue;
+						const float alt = from.total + duration(Sector::DistanceBetween(sector, from.path.systemIndex, run.sector.Get(), to.path.systemIndex));
+						if (alt < to.total) {
+							to.total = alt;
+							to.previous = u;
+							reached.push({ alt, v });
+						}
+					}
+				}
+			}
+			return m_nodes.size();
+		}
+
+		const std::vector<Node> &GetNodes() const { return m_nodes; }
+		unsigned long GetPairsSkipped() const { return m_pairsSkipped; }
+
+	private:
+		std::vector<Node> m_nodes;
+		std::vector<SectorRun> m_runs;
+		unsigned long m_pairsSkipped = 0;
 	};
 } // namespace
 
@@ -112,10 +206,10 @@
 	const float dist2 = Sector::DistanceBetweenSqr(a.Get(), start.systemIndex, b.Get(), target.systemIndex);
 	const float limit = float(double(dist2) * 1.1);
 
-	std::vector<Node> nodes;
+	JumpSearch search;
 	const double guess = std::floor(std::sqrt(double(limit)) / 8.0) * 54.0 + 108.0;
-	nodes.reserve(size_t(std::min(guess, double(kMaxReserve))));
-	nodes.push_back({ start.SystemOnly(), a });
+	search.Reserve(size_t(std::min(guess, double(kMaxReserve))));
+	search.Add(start.SystemOnly(), a);
 
 	const vector3f p = Position(*a, a->m_systems[start.systemIndex]);
 	const vector3f q = Position(*b, b->m_systems[target.systemIndex]);
@@ -138,68 +232,28 @@
 						continue;
 					if (!(DistanceFromLine(p, q, Position(*sector, system)) < kTube))
 						continue;
-					nodes.push_back({ system.GetPath(), sector });
+					search.Add(system.GetPath(), sector);
 				}
 			}
 		}
 	}
 	Log::LogPrintf(Log::Severity::Info,
 		"SectorView::AutoRoute, nodes to search = %lu, earlied out sector distance from line: %lu times.\n",
-		static_cast<unsigned long>(nodes.size()), sectorsSkipped);
-
-	const size_t n = nodes.size();
-	const float infinity = std::numeric_limits<float>::infinity();
-	std::vector<float> total(n, infinity);
-	std::vector<size_t> previous(n, 0);
-	std::vector<bool> unvisited(n, true);
-	size_t remaining = n;
-	total[0] = 0.0f;
-	unsigned long pairsSkipped = 0;
-	const double range2 = double(range) * double(range);
-	while (remaining > 0) {
-		// Highest index first, replaced only by a strictly smaller total: ties go to the highest.
-		size_t u = n;
-		for (size_t i = n; i-- > 0;)
-			if (unvisited[i] && (u == n || total[i] < total[u]))
-				u = i;
-		unvisited[u] = false;
-		--remaining;
-		if (nodes[u].path.IsSameSystem(target))
-			break;
-		const Node &from = nodes[u];
-		for (size_t v = n; v-- > 0;) {
-			if (!unvisited[v])
-				continue;
-			const Node &to = nodes[v];
-			const int64_t dx = int64_t(to.sector->sx) - from.sector->sx;
-			const int64_t dy = int64_t(to.sector->sy) - from.sector->sy;
-			const int64_t dz = int64_t(to.sector->sz) - from.sector->sz;
-			if (double(dx * dx + dy * dy + dz * dz) * 8.0 > range2) {
-				++pairsSkipped;
-				continue;
-			}
-			const float d = Sector::DistanceBetween(from.sector.Get(), from.path.systemIndex, to.sector.Get(),
-				to.path.systemIndex);
-			CallMethod(l, drive, player, "GetDuration", { double(d), double(range) });
-			const float alt = total[u] + float(PopNumber(l, "GetDuration"));
-			if (alt < total[v]) {
-				total[v] = alt;
-				previous[v] = u;
-			}
-		}
-	}
+		static_cast<unsigned long>(search.GetNodes().size()), sectorsSkipped);
+
+	const size_t goal = search.Run(target, range, [&](float distance) {
+		CallMethod(l, drive, player, "GetDuration", { double(distance), double(range) });
+		return float(PopNumber(l, "GetDuration"));
+	});
 	Log::LogPrintf(Log::Severity::Info, "SectorView::AutoRoute, total times that nodes were skipped = %lu\n",
-		pairsSkipped);
-
-	size_t i = 0;
-	while (i < n && !nodes[i].path.IsSameSystem(target))
-		++i;
+		search.GetPairsSkipped());
+
 	// A target no jump reached has no route, not one impossible jump.
-	if (i == n || !(total[i] < infinity))
+	const std::vector<Node> &nodes = search.GetNodes();
+	if (goal == nodes.size())
 		return "NO_VALID_ROUTE";
 
-	route.reserve(n);
-	for (; i != 0; i = previous[i])
+	for (size_t i = goal; i != 0; i = nodes[i].previous)
 		route.push_back(FirstStarOf(nodes[i].path));
 	if (!route.empty())
 		route.front().bodyIndex = target.bodyIndex;
